When the game turns off every display circuit after the window has opened, the window keeps showing the last picture for as long as the display is off. It should be black during that time, as a screenshot taken then already is, and show the picture again once a circuit is back on. The window should still not open before there is a first picture, and hashes and frame dumps should stay as they are.

The vertical-blank callback asks `gs::readDisplay` for the picture and returns at once when that gives false, which by its contract means that no circuit is enabled. In windowed mode `show` is the step that draws and presents, and it comes after that return. So with the display off nothing is presented, and the window keeps whatever was presented last. The early return is right for the hashes and dumps, because there is no picture to record, but it is wrong for the window, which has to follow the display when it goes dark too.

Suppose a circuit is on at field 100 and all circuits are off from field 101 to field 149. Today field 100 is presented, the next 49 vertical blanks return before `show`, and the window holds the picture of field 100 until field 150. With the change, each of those 49 blanks presents a black window, and field 150 goes through `show` as before. A second case is a run whose circuits are still off at field 10 and have never been on. `p.texture` is null there, so nothing is drawn and no window opens, which is the same as today.

I could fill `p.pixels` with opaque black and call `show`, but `show` calls `openWindow` when there is no texture. A window would then appear before the first picture, while the header promises that it opens when a vertical blank first finds a circuit enabled. It would also upload a whole black texture to draw something that a clear already gives. A separate `showBlack`, which does nothing without a texture, avoids both. The clear to black, the optional copy and the present then belong in one small helper, `present`, that both paths use, with a null rectangle meaning that there is no picture.

I want the black window presented at every blank while the display is off, not just at the first one. `show` already runs at every successful read in windowed mode, so this keeps the same rhythm, and a window that is resized or uncovered in the meantime is redrawn. If the window could not be created, the texture is probably still null, so `showBlack` returns quietly and does not try again. Headless runs must not reach it at all, so the call is guarded by `o.headless`, just as the call to `show` is.

The return after a failed read has to stay in front of the hash output. That way a field with no display still writes no hash line, and the code that follows a successful read sees the same calls as today. A headless test can pin that down by switching the circuits off and on again and comparing the hash file. The black window itself needs a run with a window, or with an SDL video driver that needs no screen, where the circuits go on, off and on again. The check there is that the middle stretch is black and that no window exists before the first picture.

@@ -64,6 +64,14 @@
         return false;
     }
     return true;
+}
+
+// Presents a black window with the texture drawn into dst, or with nothing on it when dst is null.
+void present(Presenter& p, const SDL_Rect* dst) {
+    SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(p.renderer);
+    if (dst) SDL_RenderCopy(p.renderer, p.texture, nullptr, dst);
+    SDL_RenderPresent(p.renderer);
 }
 
 void show(Presenter& p, int w) {
@@ -83,10 +91,14 @@
         dst.h = ww * 3 / 4;
         dst.y = (wh - dst.h) / 2;
     }
-    SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(p.renderer);
-    SDL_RenderCopy(p.renderer, p.texture, nullptr, &dst);
-    SDL_RenderPresent(p.renderer);
+    present(p, &dst);
+}
+
+// For a vertical blank at which no display circuit is on. Never opens the window: that waits for
+// the first picture.
+void showBlack(Presenter& p) {
+    if (!p.texture) return;
+    present(p, nullptr);
 }
 
 // 64-bit FNV-1a over the pixels' bytes (RGBA, row by row) and the size.
@@ -132,7 +144,12 @@
     bool flipped = gen != p.lastGen;
     if (o.headless && !flipped) return;
     int w, h;
-    if (!gs::readDisplay(p.pixels, w, h)) return;
+    if (!gs::readDisplay(p.pixels, w, h)) {
+        // Without this the window would keep the last picture for as long as the display is off.
+        // There is no picture to hash or dump.
+        if (!o.headless) showBlack(p);
+        return;
+    }
     if (!o.headless) show(p, w);
     if (flipped && p.hashes)
         std::fprintf(p.hashes, "%llu %016llx\n", (unsigned long long)field,
